live_bench takes a --seconds value by its leading digits, so "1.5" or "10m" quietly watches for a different time than asked. It also accepts lengths too large for a millisecond timer. Refuse such values as zero already is, so a printed figure belongs to the requested run.

Parse reads the value of --seconds with std::atoi and at the end only checks that o.Seconds is above zero. std::atoi stops at the first character that is not a digit and has no way to report it, so any text that begins with a positive number passes. "1.5" becomes 1, and "10m", which someone may well type for ten minutes, becomes 10. The benchmark then measures a much shorter stretch than intended, with no hint that the argument was misread.

The upper end is open too. "3000000" passes as 3000000, but the program's timers take their time-out as an int of milliseconds, and 3000000000 does not fit in a 32-bit int. The conversion to milliseconds probably happens in int arithmetic where the watch starts, so it would overflow there. For a number that does not fit in an int at all, std::atoi itself has undefined behaviour.

I use std::strtol in a small helper, because it reports where it stopped. It also accepts the same leading blanks and sign as std::atoi, so "60" and "+60" still give 60, whereas std::from_chars would refuse the plus sign. The helper requires at least one digit, nothing after the number, and a value from 1 to the largest int divided by 1000, which is 2147483 for a 32-bit int. std::strtol clamps an out-of-range number to the limits of long, and both limits fall outside that range, so errno needs no separate check.

A refused value drops through the option chain to the existing return false, the same result an unknown option gets. The final check on o.Seconds becomes unnecessary, because the default is 60 and the helper stores only positive values. One small difference follows: a zero is now refused even when a later --seconds corrects it. Tests should pin down that "60" and "2147483" are accepted, and that "", "0", "-5", "1.5", "10m" and "2147484" are refused.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "BenchRun.h"
@@ -38,17 +39,30 @@
   bool Band = false;
 };
 
+// The value of --seconds: a positive whole number with nothing after it, small
+// enough for the timers, which take their time-out as an int of milliseconds.
+bool ParseSeconds(const char* text, int& seconds) {
+  constexpr long kMaxSeconds = std::numeric_limits<int>::max() / 1000;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // A number too large for a long comes back as its limit, so it fails here.
+  if (n <= 0 || n > kMaxSeconds) return false;
+  seconds = static_cast<int>(n);
+  return true;
+}
+
 bool Parse(int argc, char** argv, TOptions& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool hasValue = i + 1 < argc;
-    if (a == "--seconds" && hasValue) o.Seconds = std::atoi(argv[++i]);
+    if (a == "--seconds" && hasValue && ParseSeconds(argv[i + 1], o.Seconds)) ++i;
     else if (a == "--scenario" && hasValue) o.Scenario = argv[++i];
     else if (a == "--mpx") o.Mpx = true;
     else if (a == "--band") o.Band = true;
     else return false;
   }
-  return o.Seconds > 0;
+  return true;
 }
 
 double CpuMs() {
